The action sheet code repeats itself. The constructor works out button indexes by hand although the class already has a way to append a button. The title and widget lookups each spell out the same range check, and the cast to a shared sheet pointer appears twice. show() mixes the card's plain GTK setup with the sheet's own state, so its steps are hard to follow. Please remove this repetition and make show() shorter to read. Indexes, out-of-range answers, the card's look and the dismissal must stay exactly as they are for callers.

The weakness here is repetition, not a wrong result. Several small rules are written out more than once: how a button gets its index, when an index is valid, and how the sheet obtains a shared_ptr to itself. Each copy is correct today. A later change to one of these rules would have to be made in more than one place, and a forgotten copy would show up as a wrong index or an empty title, with no compiler error.

The constructor is the first case. For the destructive title it sets destructiveIndex_ to the literal 0 and then pushes the title. For the cancel title it reads buttons_.size(), casts it to int and then pushes. Both do what addButtonWithTitle() does, which pushes the title and returns the last index. The literal 0 is right only because the destructive title is pushed first, so the assignment relies on the order of the statements without saying so.

I therefore let the constructor assign the result of addButtonWithTitle() to destructiveIndex_ and cancelIndex_. The sequence stays destructive, others, cancel, because that sequence fixes the numbering. The other titles keep their own push_back with std::move: their indexes are not stored, and addButtonWithTitle() takes a const reference and would copy each string. The comment about reading the size just before the push describes the old arithmetic, so that sentence goes.

A sheet with a destructive title, two others and a cancel title shows that the numbering holds. Under the present lines destructiveIndex_ is set to 0, the others land at 1 and 2, and cancelIndex_ is the size 3 read before the push. Under the new lines the first call pushes one title and returns 1 - 1, which is 0. The others again land at 1 and 2, and the last call leaves four titles and returns 3. When a title is absent, its index member is left untouched in both versions.

The second case is the pair of lookups. buttonTitleAtIndex() checks index >= 0 and index < numberOfButtons(), while buttonWidgetAtIndex() checks the same bounds against the size of buttonWidgets_. Only the vector and the fallback differ: an empty string in one, nullptr in the other. A small template over the element type covers both, because T() is an empty string for std::string and a null pointer for GtkWidget*.

With the same four titles, buttonTitleAtIndex(3) gives the cancel title, while buttonTitleAtIndex(4) and buttonTitleAtIndex(-1) give an empty string, before and after. Before the first show() buttonWidgets_ is empty, so buttonWidgetAtIndex(0) is null in both versions. The two vectors must keep separate bounds, because a title added while the sheet is up has no widget until the next showing. The template takes the vector as an argument and measures that one, so this difference survives.

In show() the problem is length. Between registering the sheet and creating its buttons, the function sets style classes, alignment, width and label wrapping one GTK call after another. None of that needs the sheet itself: it depends only on style_, the vertical alignment and title_. I move it into two file-local functions, one that makes the card and one that makes the title label. show() keeps the two decisions that belong to it, namely centre or bottom according to origin, and no label for an empty title.

The same GTK calls run with the same arguments: spacing 8, a requested width of 320, and the black classes only for their two styles. The label is still appended before any button, so it stays at the top of the card. I do not move the button creation out as well. Its clicked handler calls back into the sheet, and pressed() is private in the class, so a free function could not connect it without a change to the header, which other files depend on.

The button loop can still be simpler where it stands. It counts with std::size_t and casts i to int three times: for the destructive comparison, for the cancel comparison and for the index stored on the button. Button indexes are int everywhere in this class, so an int counter bounded by numberOfButtons() removes these casts. An index member of -1 still matches no button, since i starts at 0. Reading the title through buttonTitleAtIndex(i) makes a temporary string that lives until gtk_button_new_with_label() returns, and GTK copies the label text.

The shared pointer cast occurs once when show() stores the sheet in gVisible and once in dismissWithClickedButtonIndex(). One function for it gives the ownership requirement a single place to be stated. In the dismissal, self must still be taken before the erase, because the erase may drop the last other reference. The erase-remove pair then becomes std::erase, which removes every equal element just as the pair does. The program's headers already use defaulted comparison operators, so C++20 is available, and <algorithm> is probably not needed by anything else here.

I considered a wider rearrangement, such as keeping title and widget together in one record per button. It would suit the lookups, but it needs different members in the header, and it would blur the rule that widgets belong to the latest showing while titles may already have grown. Helpers in the unnamed namespace remove the repetition without touching the class declaration, so callers such as the window and the reader's screens compile as before.

A test should pin down the numbering with and without a destructive title, including destructive 0 and cancel 3 for the four-button sheet. It should also check both lookups at -1 and at one past the last index, and the null widget before the first showing. For the dismissal, a sheet dismissed without animation should be gone from visibleSheets() while another one remains. Tests already loop over visibleSheets() and dismiss each sheet with -1, so that path is worth keeping in view. The card's classes and alignment are best checked for one toolbar sheet and one view sheet.

@@ -8,8 +8,6 @@
 #include "platform/ui/ActionSheet.h"
 
 #include <gtk/gtk.h>
-
-#include <algorithm>
 
 #include "platform/core/MainLoop.h"
 #include "platform/ui/Style.h"
@@ -22,6 +20,38 @@
 // when its creator lets go of it.
 std::vector<std::shared_ptr<ActionSheet>> gVisible;
 constexpr double kFade = 0.2;
+
+// The item at a button index; an index out of range gives an empty value: an empty title, or null
+// for a widget.
+template <class T>
+T itemAtIndex(const std::vector<T>& items, int index) {
+    return index >= 0 && index < static_cast<int>(items.size()) ? items[static_cast<std::size_t>(index)] : T();
+}
+
+// shared_from_this() requires the sheet to be owned by a shared_ptr already.
+std::shared_ptr<ActionSheet> sharedSheet(ActionSheet& sheet) {
+    return std::static_pointer_cast<ActionSheet>(sheet.shared_from_this());
+}
+
+// An empty card with the classes of its style; vertical is its place over the dimmed window.
+GtkWidget* makeCard(ActionSheetStyle style, GtkAlign vertical) {
+    GtkWidget* card = gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);
+    gtk_widget_add_css_class(card, "folivo-alert");
+    gtk_widget_add_css_class(card, "folivo-sheet");
+    if (style == ActionSheetStyle::BlackTranslucent) gtk_widget_add_css_class(card, "black-translucent");
+    if (style == ActionSheetStyle::BlackOpaque) gtk_widget_add_css_class(card, "black-opaque");
+    gtk_widget_set_halign(card, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(card, vertical);
+    gtk_widget_set_size_request(card, 320, -1);
+    return card;
+}
+
+GtkWidget* makeTitleLabel(const std::string& title) {
+    GtkWidget* label = gtk_label_new(title.c_str());
+    gtk_label_set_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+    return label;
+}
 }  // namespace
 
 ActionSheet::ActionSheet(std::string title, Delegate delegate, std::optional<std::string> cancel,
@@ -29,16 +59,10 @@
     : title_(std::move(title)), delegate_(std::move(delegate)) {
     Style::install();
     // The order fixes the indexes: a destructive button, two others and a cancel button get 0, 1
-    // and 2, and 3. The cancel index is the size read just before its title is pushed.
-    if (destructive) {
-        destructiveIndex_ = 0;
-        buttons_.push_back(*destructive);
-    }
+    // and 2, and 3.
+    if (destructive) destructiveIndex_ = addButtonWithTitle(*destructive);
     for (auto& t : others) buttons_.push_back(std::move(t));
-    if (cancel) {
-        cancelIndex_ = static_cast<int>(buttons_.size());
-        buttons_.push_back(*cancel);
-    }
+    if (cancel) cancelIndex_ = addButtonWithTitle(*cancel);
     setBackgroundColor(gfx::Color::black().withAlpha(0.4));
     setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
 }
@@ -49,19 +73,17 @@
 // made in show(), so a title added while the sheet is up appears at the next showing.
 int ActionSheet::addButtonWithTitle(const std::string& title) {
     buttons_.push_back(title);
-    return static_cast<int>(buttons_.size()) - 1;
+    return numberOfButtons() - 1;
 }
 
 std::string ActionSheet::buttonTitleAtIndex(int index) const {
-    return index >= 0 && index < numberOfButtons() ? buttons_[static_cast<std::size_t>(index)] : std::string();
+    return itemAtIndex(buttons_, index);
 }
 
 // The widgets are those of the latest show(); before the first one there are none and the result
 // is null.
 GtkWidget* ActionSheet::buttonWidgetAtIndex(int index) const {
-    return index >= 0 && index < static_cast<int>(buttonWidgets_.size())
-               ? buttonWidgets_[static_cast<std::size_t>(index)]
-               : nullptr;
+    return itemAtIndex(buttonWidgets_, index);
 }
 
 void ActionSheet::showFromTabBar(TabBar&) { show(Origin::TabBar); }
@@ -73,33 +95,20 @@
     Window* w = Window::keyWindow();
     visible_ = true;
     origin_ = origin;
-    // shared_from_this() requires the sheet to be owned by a shared_ptr already.
-    gVisible.push_back(std::static_pointer_cast<ActionSheet>(shared_from_this()));
+    gVisible.push_back(sharedSheet(*this));
 
-    GtkWidget* card = gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);
-    gtk_widget_add_css_class(card, "folivo-alert");
-    gtk_widget_add_css_class(card, "folivo-sheet");
-    if (style_ == ActionSheetStyle::BlackTranslucent) gtk_widget_add_css_class(card, "black-translucent");
-    if (style_ == ActionSheetStyle::BlackOpaque) gtk_widget_add_css_class(card, "black-opaque");
-    gtk_widget_set_halign(card, GTK_ALIGN_CENTER);
-    gtk_widget_set_valign(card, origin == Origin::View ? GTK_ALIGN_CENTER : GTK_ALIGN_END);
-    gtk_widget_set_size_request(card, 320, -1);
-    if (!title_.empty()) {
-        GtkWidget* t = gtk_label_new(title_.c_str());
-        gtk_label_set_wrap(GTK_LABEL(t), TRUE);
-        gtk_label_set_justify(GTK_LABEL(t), GTK_JUSTIFY_CENTER);
-        gtk_box_append(GTK_BOX(card), t);
-    }
+    GtkWidget* card = makeCard(style_, origin == Origin::View ? GTK_ALIGN_CENTER : GTK_ALIGN_END);
+    if (!title_.empty()) gtk_box_append(GTK_BOX(card), makeTitleLabel(title_));
     // The card is built anew at each showing, so the pointers to the previous card's buttons are
     // dropped first.
     buttonWidgets_.clear();
-    for (std::size_t i = 0; i < buttons_.size(); ++i) {
-        GtkWidget* b = gtk_button_new_with_label(buttons_[i].c_str());
-        if (static_cast<int>(i) == destructiveIndex_) gtk_widget_add_css_class(b, "destructive");
-        if (static_cast<int>(i) == cancelIndex_) gtk_widget_add_css_class(b, "cancel");
+    for (int i = 0; i < numberOfButtons(); ++i) {
+        GtkWidget* b = gtk_button_new_with_label(buttonTitleAtIndex(i).c_str());
+        if (i == destructiveIndex_) gtk_widget_add_css_class(b, "destructive");
+        if (i == cancelIndex_) gtk_widget_add_css_class(b, "cancel");
         // The handler is a plain function without captures, so the button itself carries its
         // index.
-        g_object_set_data(G_OBJECT(b), "folivo-button-index", GINT_TO_POINTER(static_cast<int>(i)));
+        g_object_set_data(G_OBJECT(b), "folivo-button-index", GINT_TO_POINTER(i));
         g_signal_connect(b, "clicked", G_CALLBACK(+[](GtkWidget* button, ActionSheet* self) {
                              const int index =
                                  GPOINTER_TO_INT(g_object_get_data(G_OBJECT(button), "folivo-button-index"));
@@ -159,8 +168,8 @@
     visible_ = false;
     // Taken before the erase, which may drop the last other reference; finish captures it, so the
     // sheet survives until the fade ends.
-    auto self = std::static_pointer_cast<ActionSheet>(shared_from_this());
-    gVisible.erase(std::remove(gVisible.begin(), gVisible.end(), self), gVisible.end());
+    auto self = sharedSheet(*this);
+    std::erase(gVisible, self);
     for (GtkWidget* b : buttonWidgets_) gtk_widget_set_sensitive(b, FALSE);
     // While it fades out it takes no more input: keys and clicks go to the screen again.
     setUserInteractionEnabled(false);
